The level bar and level line tests repeat their set-up, and that hides what each case checks. Both write out the same canvas object in JSON around a single template. The bar test moves the head and then reads the fill in separate statements, over and over. The level line test mixes building its scene and spelling out object paths with its expectations. The shared parts should be stated once, so that each test body shows the input next to the value expected for it. Every present check must stay, with the same values, tolerances and frame timing.

The two groups of tests share a shape that the code does not express. Each loads a scene holding a canvas with one child, and that child comes from a template: `LevelProgressBar` for the bar, `LevelLine` for the line. The canvas JSON, with its name, its `Canvas` component and its `children` array, is written out twice. Only the child differs, and in deeply nested braces it takes effort to see that.

The bar test has a second repetition. Six times it calls `HeadTo` and then reads `Fill()` on the next line. The position and the fill expected for it belong together, but they sit in two statements, and the comments hang on the move rather than on the check. If a check fails, googletest prints the expression text, which is `b.Fill()` each time, so only the line number tells which position was wrong.

The level line test has the opposite problem, because nothing is factored out. It stores the level, builds the scene, looks up the image widget, steps and assembles the path of every mark inside the test body. `BarWorld` already shows the style that suits this file: a small struct that owns a `ProgressWorld`, builds the scene in its constructor and offers named reads. The line deserves the same treatment.

So I want three things: a function that wraps one child in a canvas object, a `FillAt` on `BarWorld` that moves the head and returns the resulting fill, and a `LineWorld` that mirrors `BarWorld`. They all go in the anonymous namespace, since nothing outside these tests needs them. I considered putting the canvas function beside the other scene pieces in the shared progression header. Two uses in one place do not justify widening a header that other tests include.

I also considered one common base for the two worlds, since both own a `ProgressWorld` and both read a fill. They differ where it matters, though. The `BarWorld` constructor ends with `w.Step()`, while the line test reads its first fill before any frame has run. A base class would have to make that step optional, and the difference would be harder to see. `LineWorld` therefore does not step in its constructor, and its comment says so. The test then checks `atStart`, calls `Step()` once and checks `nextFrame`, in the same order as today.

The JSON needs some care. `Load` takes a `json` holding the array of root objects. The line scene has a single root, and today the literal braces make it an array of one object. If I wrote `Load({CanvasWith(...)})`, a `json` would be initialized from braces around one `json` value. Compilers have disagreed on whether that makes a one-element array or just a copy of the value. A copy would pass the canvas object where the array is expected. I use `json::array` there, and also for the `children` entry inside `CanvasWith`, so the result is an array in both places whichever compiler builds it.

The bar scene does not have that ambiguity. Its braces hold several roots, starting with `ServicesObject()`, so the list is still an array when the last element is a `CanvasWith` call. The child passed there is a list of key and value pairs and becomes an object, just as the nested literal does now. The canvas still has the name `Canvas`, one component and one child named `Bar`, so paths such as `Canvas/Bar/Bar` resolve as before.

`FillAt` has a side effect, because it moves the head and runs a frame, and it is now called inside an assertion macro. That is safe here: `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so each check still runs exactly one frame. The braces in a call like `b.FillAt({0, 0, 15})` sit inside the call's own parentheses, so the preprocessor does not split them at the commas. `HeadTo` stays as it is, because moving the head back to the origin before `RunSeconds(0.25f)` has no fill to check.

Take the head at z 15 as an example. Today `b.HeadTo({0, 0, 15})` sets the position and steps, and then `b.Fill()` must be within 1e-5 of 0.75. With `FillAt` the same position is set, the same single step runs, and the returned fill is held to 0.75 with the same tolerance. The last two checks depend on their order: at z 20 the fill is 1, and at z 10 afterwards it must still be 1, because the bar keeps its last fill. The calls stay in that sequence, so the check remains meaningful.

For the line, take a case with level 3 and a fill speed of 2. At present the body stores 3 under `Level`, loads the canvas with `LineLevelProgressBar.fillSpeed` overridden to 2, and keeps a reference to the image. With `LineWorld` the same store and the same override happen in the constructor, in the same order, with the level stored before the load. `Fill()` looks the widget up on each call instead of holding a reference. It is the same widget in the same scene, so the value read is the same.

The marks are still walked from 1 to 5, and the two expectations for each mark are untouched, including the `mark` text added to a failure. Only the way to reach the object changes: `Mark(i)` builds the `Canvas/Line/Circle` path with its `/Done` ending. As before, `Named` throws when no object has that path, so a renamed circle in the template still fails the test loudly instead of being skipped.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each of them survives with its value and tolerance: the exact 0 and 1 fills, the 1e-5 tolerance on the bar and the 1e-6 tolerance on the line. A failing bar check also gains something, since the printed expression now includes the head position that led to the wrong fill.

@@ -11,6 +11,13 @@
 using engine::Vec3;
 
 namespace {
+
+// A canvas holding this one child.
+json CanvasWith(const json& child) {
+    return {{"name", "Canvas"},
+            {"components", {{{"type", "Canvas"}}}},
+            {"children", json::array({child})}};
+}
 
 // The player's snake at the origin, the finish line at z, and the level bar of the game's content.
 struct BarWorld {
@@ -26,15 +33,36 @@
                     {"headPrefab", "SnakeHead"},
                     {"segmentPrefab", "SnakeSegment"}}}}},
                 {{"name", "Finish"}, {"tag", "FinishLine"}, {"position", {0, 0, finishZ}}},
-                {{"name", "Canvas"},
-                 {"components", {{{"type", "Canvas"}}}},
-                 {"children", {{{"template", "LevelProgressBar"}, {"name", "Bar"}}}}}});
+                CanvasWith({{"template", "LevelProgressBar"}, {"name", "Bar"}})});
         w.Step();
     }
     float Fill() { return w.On<engine::ImageWidget>("Canvas/Bar/Bar").FillAmount(); }
     void HeadTo(Vec3 p) {
         game::SnakeController::Player->head->GetTransform().SetPosition(p);
         w.Step();
+    }
+    // The fill one frame after the head is put at p.
+    float FillAt(Vec3 p) {
+        HeadTo(p);
+        return Fill();
+    }
+};
+
+// The level line of the game's content at this stored level, just activated: no frame has run yet.
+struct LineWorld {
+    ProgressWorld w;
+
+    LineWorld(int level, float fillSpeed) {
+        w.Settings().SetInt("Level", level);
+        // An explicit array: braces around a single json may copy it instead.
+        w.Load(json::array({CanvasWith({{"template", "LevelLine"},
+                                        {"name", "Line"},
+                                        {"overrides", {{"LineLevelProgressBar.fillSpeed", fillSpeed}}}})}));
+    }
+    float Fill() { return w.On<engine::ImageWidget>("Canvas/Line/Line").FillAmount(); }
+    // The mark of circle i, from 1.
+    engine::SceneObject& Mark(int i) {
+        return w.Named("Canvas/Line/Circle" + std::to_string(i) + "/Done");
     }
 };
 
@@ -45,21 +73,15 @@
     EXPECT_EQ(b.w.Text("Canvas/Bar/Current"), "1");  // "Current_Level" + 1: the level being played
     EXPECT_EQ(b.w.Text("Canvas/Bar/Bar/Next"), "2"); // "Level" + 1: the next one
     EXPECT_EQ(b.Fill(), 0.0f);
-    b.HeadTo({0, 0, 10}); // before 0.2 s: not yet followed
-    EXPECT_EQ(b.Fill(), 0.0f);
+    EXPECT_EQ(b.FillAt({0, 0, 10}), 0.0f); // before 0.2 s: not yet followed
     b.HeadTo({0, 0, 0});
     b.w.RunSeconds(0.25f);
 
-    b.HeadTo({0, 0, 10});
-    EXPECT_NEAR(b.Fill(), 0.5f, 1e-5f);
-    b.HeadTo({0, 0, 15});
-    EXPECT_NEAR(b.Fill(), 0.75f, 1e-5f);
-    b.HeadTo({-30, 0, 1}); // sideways, further than at the start: empty, not negative
-    EXPECT_EQ(b.Fill(), 0.0f);
-    b.HeadTo({0, 0, 20}); // reached: the bar keeps its last fill from here on
-    EXPECT_EQ(b.Fill(), 1.0f);
-    b.HeadTo({0, 0, 10});
-    EXPECT_EQ(b.Fill(), 1.0f);
+    EXPECT_NEAR(b.FillAt({0, 0, 10}), 0.5f, 1e-5f);
+    EXPECT_NEAR(b.FillAt({0, 0, 15}), 0.75f, 1e-5f);
+    EXPECT_EQ(b.FillAt({-30, 0, 1}), 0.0f); // sideways, further than at the start: empty, not negative
+    EXPECT_EQ(b.FillAt({0, 0, 20}), 1.0f);  // reached: the bar keeps its last fill from here on
+    EXPECT_EQ(b.FillAt({0, 0, 10}), 1.0f);
 }
 
 TEST(ProgressBar, AHeadStandingOnTheLineShowsFullInsteadOfDividingByZero) {
@@ -87,20 +109,12 @@
 // Five circles, fill amounts 0, 0.1, 0.3, 0.5, 0.7, 0.9.
 TEST_P(LevelLine, MarksTheLevelsReachedAndEasesFromOneAmountToTheNext) {
     const LineCase& c = GetParam();
-    ProgressWorld w;
-    w.Settings().SetInt("Level", c.level);
-    w.Load({{{"name", "Canvas"},
-             {"components", {{{"type", "Canvas"}}}},
-             {"children",
-              {{{"template", "LevelLine"},
-                {"name", "Line"},
-                {"overrides", {{"LineLevelProgressBar.fillSpeed", c.fillSpeed}}}}}}}});
-    auto& line = w.On<engine::ImageWidget>("Canvas/Line/Line");
-    EXPECT_NEAR(line.FillAmount(), c.atStart, 1e-6f);
-    w.Step();
-    EXPECT_NEAR(line.FillAmount(), c.nextFrame, 1e-6f);
+    LineWorld line(c.level, c.fillSpeed);
+    EXPECT_NEAR(line.Fill(), c.atStart, 1e-6f);
+    line.w.Step();
+    EXPECT_NEAR(line.Fill(), c.nextFrame, 1e-6f);
     for (int i = 1; i <= 5; ++i) {
-        engine::SceneObject& done = w.Named("Canvas/Line/Circle" + std::to_string(i) + "/Done");
+        engine::SceneObject& done = line.Mark(i);
         EXPECT_EQ(done.ActiveSelf(), i <= c.marks) << "mark " << i;
         EXPECT_EQ(done.GetComponent<engine::Animation>()->IsPlaying(), i == c.playing) << "mark " << i;
     }
